The interstitial tests in the AdManager suite only count how many cards have been shown. That count cannot tell a dropped card from one still waiting to appear, nor a card on its way from one that was never requested. Where these tests follow the delay, the interval, a new run and a continue offer, they should also check whether a card is still pending, with readable failures. Two promised pacing behaviours also need cases: delay and interval values from the settings file must take effect in play, and a watched rewarded video must count towards the interval.

Most of the interstitial checks here compare g.ads.ShowCount("interstitial") with a number. That number answers one question, namely how many cards the service was told to show. It says nothing about a card that has been requested and not yet resolved, and several of these checks are really about such a card.

The clearest case is the one labelled "a new run has begun". A run ends, the next one starts one second later, and after another second the test expects the count to remain 1. The comment beside it says the card must be gone when its time comes, but a count of 1 would also result if the card were still queued and merely held back while the new run lasts. It could then appear at some later moment, which is the behaviour the comment rules out.

The check labelled "during the death sequence" has the opposite weakness. At 1.4 seconds the count is 0, which is right, but it would also be 0 if the death had requested no card at all. The check at 1.6 seconds catches that in the end, but its failure would not say whether the request was missing or the card was late.

AdManager already exposes what is needed: IsInterstitialPending() is public and reports that an interstitial is waiting for its moment. So I need nothing new from the production code. I pair that answer with the show count in a small value type, CardState, and a function, Cards, that reads both from the fixture. One comparison then states the whole expected situation.

I could instead put a separate EXPECT_TRUE or EXPECT_FALSE on the pending flag next to each count. That works, but it doubles the assertions and makes it easy to check one half and forget the other. A combined value makes every converted check state both. It needs a stream operator, because otherwise GoogleTest would probably print the raw bytes of the struct. With the operator, a failure reads like "1 shown, one waiting" against "1 shown, none waiting".

With concrete values, suppose a regression left the abandoned card queued after the new run began. The present line compares 1 with 1u and passes. The new line compares CardState{1, true} with CardState{1, false} and fails. With correct behaviour both forms pass, so no existing expectation is weakened: the count stays part of each comparison, and the explanatory messages stay too.

In the same test I also want a check just before the new run starts, one second after the death. There the expected state is one shown and one waiting. Without it, the later "none waiting" could hold because no card was ever requested for that death. With it, the test sees the card waiting first and gone afterwards. The interval cannot interfere here, since the test has just stepped 30 seconds and that is the interval in force.

The two checks around the continue offer get the same treatment. After an ordinary death that follows a continue, the card has been shown and nothing should remain queued. After an offer that runs out, the count must stay at 1 and nothing may be left waiting. I check the second one two seconds after the run is over, which is longer than the default delay of 1.5 seconds, so the result does not depend on whether AdManager refuses the card at once or discards it when it falls due.

The settings file needs a case that plays the game. Reading a value into InterstitialDelay is only half of the promise; the value also has to decide when a card appears. I use a delay of 2.5 seconds and an interval of 10. At 2.4 seconds the expected state is CardState{0, true}, although the default delay of 1.5 seconds has long passed, and at 2.6 seconds it is CardState{1, false}. The fixture steps at 60 frames a second, so these moments are 144 and 156 frames after the release, with the delay ending at 150. That leaves six frames on either side for rounding.

For the interval, the second death comes a little over 10 seconds after the first card, and its own card is due 2.5 seconds later. That is beyond the 10 seconds from the file and far below the default of 60, so a second card can only appear if the file's interval is used. I include both game identifiers in that file so that the service is initialised with ordinary values and the case is about pacing alone.

The rewarded video needs its own case, because AdManager documents that such a video counts as a card too. The continue test sets InterstitialInterval to 0, so it cannot show this. In the new case the interval is 30: the player accepts the offer, watches the video, resumes and dies again. Two seconds later the expected state is CardState{0, false}. After another 30 seconds a fresh run ends and its card does appear, which shows that the first one was held back by time and not by some lasting block. That last run is released at distance 50, below the save-me threshold of 100, so no second offer can get in the way.

One limit belongs in a comment: Cards dereferences g.adManager, which is null when a fixture is built without its own AdManager, so it is only for fixtures that have one. I leave out any check on the pending flag when the service has no ready content, because whether AdManager then drops the card or keeps trying still has to be checked, and a test should not settle that by accident.

@@ -47,6 +47,23 @@
     std::string saved_, path_;
 };
 
+// What has become of the interstitials asked for so far. The number shown alone cannot tell a card
+// that was dropped from one that still waits for its moment.
+struct CardState {
+    size_t shown = 0;
+    bool waiting = false;
+    bool operator==(const CardState&) const = default;
+    // Lets a failed comparison print both members in words.
+    friend std::ostream& operator<<(std::ostream& out, const CardState& state) {
+        return out << state.shown << " shown, " << (state.waiting ? "one" : "none") << " waiting";
+    }
+};
+
+// Only for a fixture that has its own AdManager.
+CardState Cards(const GameFixture& g) {
+    return {g.ads.ShowCount("interstitial"), g.adManager->IsInterstitialPending()};
+}
+
 }  // namespace
 
 TEST(AdManager, InitialisesWithBothGameIdentifiersFromTheSettingsFile) {
@@ -200,33 +217,59 @@
     die();
     // The delay is 1.5 seconds: nothing may show at 1.4, and the next step, to 1.6, passes it.
     g.StepSeconds(1.4f);
-    EXPECT_EQ(g.ads.ShowCount("interstitial"), 0u) << "during the death sequence";
+    EXPECT_EQ(Cards(g), (CardState{0, true})) << "during the death sequence";
     g.StepSeconds(0.2f);
-    EXPECT_EQ(g.ads.ShowCount("interstitial"), 1u) << "after the result screen";
+    EXPECT_EQ(Cards(g), (CardState{1, false})) << "after the result screen";
 
     g.StepSeconds(5);
     // This death comes about 5 seconds after the first card, so its own card falls well inside the
     // 30 second interval.
     die();
     g.StepSeconds(2);
-    EXPECT_EQ(g.ads.ShowCount("interstitial"), 1u) << "within the interval";
+    EXPECT_EQ(Cards(g), (CardState{1, false})) << "within the interval";
     EXPECT_TRUE(g.log.Contains("Interstitial skipped: shown too recently"));
 
     g.StepSeconds(30);
     die();
     g.StepSeconds(1);
+    EXPECT_EQ(Cards(g), (CardState{1, true})) << "before the new run";
     // The card is due 1.5 seconds after the death; the new run starts at 1 second, so the card
     // must be gone when its time comes.
     g.ui->StartGame(false);  // the player is quicker than the card
     g.StepSeconds(1);
-    EXPECT_EQ(g.ads.ShowCount("interstitial"), 1u) << "a new run has begun";
+    EXPECT_EQ(Cards(g), (CardState{1, false})) << "a new run has begun";
 
     // Ends the run begun above. The card that was dropped must not have restarted the interval, or
     // this one would be refused too.
     g.Press();
     g.Release();
     g.StepSeconds(2);
-    EXPECT_EQ(g.ads.ShowCount("interstitial"), 2u) << "interval over";
+    EXPECT_EQ(Cards(g), (CardState{2, false})) << "interval over";
+}
+
+TEST(AdManager, PacingFromTheSettingsFileGovernsTheCards) {
+    ConfigFile config(R"({"appStoreGameId": "ios-42", "playStoreGameId": "android-42",
+                          "interstitialDelaySeconds": 2.5, "interstitialIntervalSeconds": 10})");
+    GameFixture g;
+    g.ads.SetReady("interstitial", true);
+    auto die = [&g] {
+        g.ui->StartGame(false);
+        g.Press();
+        g.Release();
+    };
+    die();
+    // The default delay of 1.5 seconds is long over at 2.4, so only the file's 2.5 can still hold
+    // the card back.
+    g.StepSeconds(2.4f);
+    EXPECT_EQ(Cards(g), (CardState{0, true})) << "before the file's delay";
+    g.StepSeconds(0.2f);
+    EXPECT_EQ(Cards(g), (CardState{1, false})) << "after the file's delay";
+
+    // Past the file's interval of 10 seconds, but far inside the default of 60.
+    g.StepSeconds(10);
+    die();
+    g.StepSeconds(3);
+    EXPECT_EQ(Cards(g), (CardState{2, false})) << "after the file's interval";
 }
 
 TEST(AdManager, NoInterstitialStraightAfterAContinueOfferButAfterALaterDeath) {
@@ -248,7 +291,7 @@
     // This death opens no new offer, so the usual card follows it.
     g.Release();
     g.StepSeconds(2);
-    EXPECT_EQ(g.ads.ShowCount("interstitial"), 1u) << "an ordinary death after the continue";
+    EXPECT_EQ(Cards(g), (CardState{1, false})) << "an ordinary death after the continue";
 
     g.ui->StartGame(false);
     g.Press();
@@ -259,7 +302,35 @@
     g.StepSeconds(5.5f);  // the countdown gives up
     ASSERT_EQ(g.State(), GAMESTATE::OVER);
     g.StepSeconds(2);
-    EXPECT_EQ(g.ads.ShowCount("interstitial"), 1u) << "straight after the offer";
+    EXPECT_EQ(Cards(g), (CardState{1, false})) << "straight after the offer";
+}
+
+TEST(AdManager, AWatchedVideoCountsTowardsTheInterval) {
+    GameOptions options;
+    options.saveMeIntervals = {100};
+    GameFixture g(options);
+    g.ads.SetReady("interstitial", true);
+    g.ads.SetReady("rewardedVideo", true);
+    g.adManager->InterstitialInterval = 30;
+    g.Press();
+    g.ReleaseAt(150);
+    ASSERT_EQ(g.State(), GAMESTATE::SaveMeOpen);
+    g.saveMe->OnSaveClick();
+    g.Step();  // the video was watched: continue granted
+    ASSERT_EQ(g.ads.ShowCount("rewardedVideo"), 1u);
+    g.Press();
+    ASSERT_EQ(g.State(), GAMESTATE::PLAY);
+    g.Release();
+    g.StepSeconds(2);
+    EXPECT_EQ(Cards(g), (CardState{0, false})) << "too soon after the video";
+
+    g.StepSeconds(30);
+    g.ui->StartGame(false);
+    g.Press();
+    // Below the save-me interval of 100, so no offer stands between this death and its card.
+    g.ReleaseAt(50);
+    g.StepSeconds(2);
+    EXPECT_EQ(Cards(g), (CardState{1, false})) << "interval after the video over";
 }
 
 TEST(AdManager, PacingSettingsComeFromTheSettingsFile) {
